The MIDI reconcile code repeats the same steps for dropping a connection and reporting it as disconnected wherever lost, unlisted or no longer wanted connections are dropped. Keep those steps in one place so the three cases cannot drift apart. Connections kept, and disconnect reports, must stay the same.

Three passes over `slot.connections` share one shape. `drop_lost`, the unlisted-device check in `reconcile_all` and the unwanted-device check in `reconcile_named` each call `std::erase_if` with a lambda that returns false for a connection to keep, and otherwise calls `say_disconnected` and returns true. Only the condition differs. The pairing of removal and report is therefore written out three times, and a change to one copy, such as forgetting the report, would go unnoticed in the others.

I put the shared part in a small helper, `drop_where`, which takes the slot, the context and a predicate that is true for a connection to drop. Folding all three conditions into one function does not work: `drop_lost` runs before the device look, and when the look gives no answer `reconcile_all` returns without checking the listing, so lost connections still need a step of their own. A predicate parameter keeps `drop_lost` separate and leaves each caller with just its own rule. I take the predicate as `const auto&`, which avoids a `std::function` wrapper for a call that is purely local.

The predicate's sense flips, because the old lambdas tested for keeping in all three places. In `reconcile_named` I negate the whole conjunction, so the comment about when a connection stays still describes the expression inside it, and `contains_folded` is still evaluated only for listed names. With connections "USB Keyboard" and "Pad" and a listing of just "Pad", `reconcile_all` reports and drops "USB Keyboard" today; afterwards the predicate is true for that name and false for "Pad", so the result is the same. With both listed and `want` set to "Keyboard", `reconcile_named` drops "Pad" and keeps "USB Keyboard" in either form.

The trimming of several remaining connections in `reconcile_named` must stay outside the helper, since its comment says the first one stays quietly, and using the helper there would add reports. A useful test checks, for each of the three causes, which connections remain and that each dropped one is reported once in verbose mode, in list order.

@@ -59,15 +59,20 @@
   }
 }
 
+// Drops the connections that `gone` picks, reporting each by its name before it goes.
+void drop_where(Slot& slot, const ReconcileContext& context, const auto& gone) {
+  std::erase_if(slot.connections, [&](const auto& pair) {
+    if (!gone(pair)) return false;
+    say_disconnected(context, slot, pair.first);
+    return true;
+  });
+}
+
 // A connection whose client died with its server, or whose source went, counts as absent,
 // whatever a listing shows: a source of the same name, on a new server or back on this one,
 // needs a new connection.
 void drop_lost(Slot& slot, const ReconcileContext& context) {
-  std::erase_if(slot.connections, [&](const auto& pair) {
-    if (!pair.second->lost()) return false;
-    say_disconnected(context, slot, pair.first);
-    return true;
-  });
+  drop_where(slot, context, [](const auto& pair) { return pair.second->lost(); });
 }
 
 // Connects port `index` of the client's listing; on success keeps the pair and says so.
@@ -104,11 +109,7 @@
   const std::optional<std::vector<std::string>> looked = look_midi_devices(context.layer);
   if (!looked) return;
   const std::vector<std::string>& present = *looked;
-  std::erase_if(slot.connections, [&](const auto& pair) {
-    if (listed(present, pair.first)) return false;
-    say_disconnected(context, slot, pair.first);
-    return true;
-  });
+  drop_where(slot, context, [&](const auto& pair) { return !listed(present, pair.first); });
   for (const std::string& device : present) {
     // The check is by name, so once a device is connected, a second source with the same name in
     // the listing adds no connection.
@@ -145,12 +146,10 @@
     return;
   }
   const std::vector<std::string>& present = *looked;
-  std::erase_if(slot.connections, [&](const auto& pair) {
+  drop_where(slot, context, [&](const auto& pair) {
     // A connection stays if its source is still listed and still fits the wanted name, which a
     // command may have changed since the last pass.
-    if (listed(present, pair.first) && contains_folded(pair.first, want)) return false;
-    say_disconnected(context, slot, pair.first);
-    return true;
+    return !(listed(present, pair.first) && contains_folded(pair.first, want));
   });
   // Several remain after a switch from all devices: the first one stays, quietly.
   if (slot.connections.size() > 1)
